The watchlist tests built on `WatchFixture` always put a store behind the watchlist, so they never exercise what it does while the history is off. In that state it promises to keep changes, ended entries and a limited number of hits in memory, and a mistake there would go unnoticed. Please run the expiry and edit tests both with a store and with none. Also cover an entry's hits both ways: newest first, no more than asked for, and only the newest ones kept when nothing is stored. The existing checks must stay.

`WatchFixture` is the base of the tests I care about here, and its constructor unconditionally calls `list().setStore(&store)`. Every test that declares a `WatchFixture f;` therefore runs a watchlist whose changes, ended entries and hits go to a `MemoryModerationStore`. Despite its name, that class is a complete store: its `keeps()` returns true, and it holds everything it is given. It stands for the history being on, not off.

`Watchlist` has a second way of working. Its header says that a null store, or a store that keeps nothing, means memory only, and it declares separate containers for ended entries, changes and hits in that case. It also declares `MemoryHitsPerEntry`, which is 100, as the number kept per entry while nothing is stored. That is probably a separate branch in the functions that record and answer, and a `WatchFixture` as it stands can never reach it.

The smallest useful step is to let the fixture be built without the store. I give the constructor a `bool stored` parameter that defaults to true, and `setStore` is called only when it is true. Each existing `WatchFixture f;` keeps compiling and keeps its store, so the tests I do not touch behave as before. The constructor is `explicit`, because a bare bool should not turn into an engine by accident.

When `stored` is false, I leave the watchlist exactly as the engine built it instead of calling `setStore(nullptr)`. The engine's header says that the watchlist is in memory until `enableServices` gives it the history's store, and this fixture does not call `enableServices`. Leaving it alone therefore tests the state a real engine is in at that point. An explicit null would be allowed by the header too, but it would add a call whose only effect is to restate the starting condition.

The alternative is to write separate memory-only copies of the expiry and edit tests. I decide against it, because the point is that both ways give the same answers, and two copies can drift apart. Both tests already ask through the public `changes` function and compare the results, so they need no knowledge of where the records live. A shared function, `storedOrNot`, adds one bool column and two rows, and each test fetches the column and passes it to the fixture.

For `expiryOnTheEnginesClock`, a watch on "Major" with 600 seconds is the example. Today it runs once, with the store. With the new rows it runs twice, and in both runs the entry must still be in force after 599 seconds. The remaining checks of that test then apply to the memory-only run without any special case.

`editKeepsBeforeAndAfter` gains the same two rows, plus a check on its last step. The test moves the end of the entry to 60 seconds from now, advances the clock by 60 seconds and sees that nothing is in force. At present it stops there. An empty list alone does not show that the entry was kept as ended, and that is exactly what a memory-only list could lose. So I ask `ended` as well, and expect one entry whose reason is "second" and whose `lifted` equals the edited end. This also shows that the new end is the one that counted, not the original 3600 seconds.

Hits need a test of their own, because here the two ways are meant to differ. I watch "Guest*" and let `MemoryHitsPerEntry + 3` players join, which is 103, named Guest0 to Guest102. Different names make the order visible: the virtual clock does not move between the joins, so the times of the hits could not tell them apart.

Asking for up to 206 hits then gives a definite answer in each row. With the store, all 103 come back, from Guest102 down to Guest0. With the history off, exactly 100 come back, from Guest102 down to Guest3, since Guest0, Guest1 and Guest2 are the oldest and are let go. Checking the name at every position catches three mistakes: a wrong order, a limit that is off by one, and a list that drops its newest entries instead of its oldest. A second question with a limit of 2 must return the first two hits of the longer answer, so the limit is pinned for both rows as well.

Delivery needs some care. `handled` sends a marker line behind the joins and waits until it is in the console, so all of the joins have been through the pipeline before I ask anything. I then wait until the store's `hitLog` holds 103 hits, or 0 when the fixture has no store. The first value makes sure that the question is not asked too early, and the second proves that the memory-only row really bypasses the store. The answers to `hits` and `ended` may come later through the event loop, so I use the timed comparisons that the file uses for such answers already.

I derive the number of joins from `Watchlist::MemoryHitsPerEntry` rather than writing 103. If the constant is raised or lowered, the test still overflows it by three and still expects precisely that many hits. I do not check how many of the hits are told, because that follows the once-a-minute rule, which is a separate matter from what is kept.

The comments have to follow. The description of the fixture says that its watchlist keeps its records in the store, which becomes true only by default, and the summary at the top of the file should mention both ways of recording. No production code changes. All the new expectations rest on what the `Watchlist` header promises, so the one thing left to confirm is that the memory-only code keeps those promises, and running these rows will show it.

@@ -1,7 +1,7 @@
 // The watchlist against simulated servers: who is a hit (joining, in a refresh, saying watched words),
 // how often a hit is told (alert, IRC line on a real ngircd, "OnWatch" run as a real script), what is
-// recorded, expiry on the engine's clock, the commands' answers and refusals, the bound, and the
-// player list's pinned order.
+// recorded (through a store, and in memory while the history is off), expiry on the engine's clock,
+// the commands' answers and refusals, the bound, and the player list's pinned order.
 #include "support/engine_fixture.h"
 #include "support/irc_test_client.h"
 #include "support/memory_moderation_store.h"
@@ -39,15 +39,16 @@
     WatchHit hit;
 };
 
-// An engine whose watchlist keeps its records in the store seam's memory contract, a simulated
-// server, and what the watchlist told.
+// An engine whose watchlist keeps its records in the store seam's memory contract (or, not `stored`,
+// has no store, as while the history is off), a simulated server, and what the watchlist told.
 struct WatchFixture : EngineFixture {
     MemoryModerationStore store;
     QList<Told> told;
 
-    WatchFixture()
-    {
-        list().setStore(&store);
+    explicit WatchFixture(bool stored = true)
+    {
+        if (stored)
+            list().setStore(&store);
         QObject::connect(&list(), &Watchlist::hit, [this](const ModEntry& e, int tab, const WatchHit& h) {
             told.append({e, tab, h});
         });
@@ -107,6 +108,14 @@
     p.ip = ip;
     p.hwid = hwid;
     return p;
+}
+
+// The rows of a test run with a store behind the watchlist and with none.
+void storedOrNot()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("kept in the store") << true;
+    QTest::newRow("history off, memory only") << false;
 }
 
 QByteArray readAll(const QString& path)
@@ -345,10 +354,12 @@
     }
 
     // An entry with an end runs out on the engine's clock: lifted at its end, a change "expired" by
-    // "morva", no hit after it, listed with the ended ones.
+    // "morva", no hit after it, listed with the ended ones. The same with the history off.
+    void expiryOnTheEnginesClock_data() { storedOrNot(); }
     void expiryOnTheEnginesClock()
     {
-        WatchFixture f;
+        QFETCH(bool, stored);
+        WatchFixture f(stored);
         const int s = f.connectWith({});
         QVERIFY(s >= 0);
         QSignalSpy changed(&f.list(), &Watchlist::changed);
@@ -471,10 +482,12 @@
     }
 
     // An edit changes what it names, keeps the entry before and after, and refuses an end that has
-    // passed or a group that is no group; a new end re-times the expiry.
+    // passed or a group that is no group; a new end re-times the expiry. The same with the history off.
+    void editKeepsBeforeAndAfter_data() { storedOrNot(); }
     void editKeepsBeforeAndAfter()
     {
-        WatchFixture f;
+        QFETCH(bool, stored);
+        WatchFixture f(stored);
         f.addServer();
         const ModOutcome made = f.list().watch("Bob", 3600, QStringLiteral("first"), {});
         QVERIFY(made.ok);
@@ -498,6 +511,41 @@
         QCOMPARE(*entryFromJsonText(changes.at(1).after), edited.entry);
         f.time.advance(60 * 1000);
         QVERIFY(f.list().entries({}).isEmpty());
+        QList<ModEntry> ended;
+        f.list().ended(&f.list(), [&](const QList<ModEntry>& e) { ended = e; });
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Bound);
+        QCOMPARE(ended.first().reason, QStringLiteral("second"));
+        QCOMPARE(ended.first().lifted, edited.entry.end);
+    }
+
+    // An entry's hits come newest first, at most as many as asked for. A store keeps them all; with
+    // the history off the newest MemoryHitsPerEntry stay in memory and the older ones are let go.
+    void hitsNewestFirst_data() { storedOrNot(); }
+    void hitsNewestFirst()
+    {
+        QFETCH(bool, stored);
+        constexpr int Joins = Watchlist::MemoryHitsPerEntry + 3;
+        WatchFixture f(stored);
+        const int s = f.connectWith({});
+        QVERIFY(s >= 0);
+        const ModOutcome made = f.list().watch("Guest*", 0, {}, {});
+        QVERIFY2(made.ok, qPrintable(made.message));
+        QVERIFY(f.handled(s, [&] {
+            for (int i = 0; i < Joins; ++i)
+                f.sim.join("Guest" + QByteArray::number(i), "10.0.0.1", 23073);
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(f.store.hitLog.size(), stored ? Joins : 0, Bound);
+
+        const int kept = stored ? Joins : Watchlist::MemoryHitsPerEntry;
+        QList<WatchHit> all;
+        f.list().hits(made.entry.id, 2 * Joins, &f.list(), [&](const QList<WatchHit>& h) { all = h; });
+        QTRY_COMPARE_WITH_TIMEOUT(all.size(), kept, Bound);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(all.at(i).player, QStringLiteral("Guest%1").arg(Joins - 1 - i));
+        QList<WatchHit> newest;
+        f.list().hits(made.entry.id, 2, &f.list(), [&](const QList<WatchHit>& h) { newest = h; });
+        QTRY_COMPARE_WITH_TIMEOUT(newest.size(), 2, Bound);
+        QVERIFY(newest == all.mid(0, 2));
     }
 
     // The actor's rules are the ban list's; one case here: a moderator cannot lift an admin's watch,
